`tarvoctl online` promises to stop only once the command file in progress has its result, but it can die in the middle of one. Closing its terminal kills it at once. So can a log line written after the program reading its stderr has gone, as when Ctrl-C also ends a `tee` in the same pipeline. A register report may then be left unanswered.

Closing the terminal should stop it as cleanly as SIGTERM does, unless hang-ups were already ignored at start, as under nohup. Losing the log's reader should not end it. The help text should mention the hang-up.

The processor makes one promise about its end: on a stop signal it finishes the command file in progress, writes its result, and only then quits. InstallStopSignals keeps that promise for SIGINT and SIGTERM alone. Both go to OnStopSignal, which writes a byte to StopPipe, and the notifier's slot then calls RequestStop and leaves the quitting to the timer when the processor is busy. Any other signal whose default action is to terminate the process bypasses all of this.

Two such signals are ordinary for a program started from a shell. The first is SIGHUP, which the process receives when its terminal window is closed or its remote session drops. The second is SIGPIPE, which it receives when it writes to a pipe whose reading end is closed. LogLine writes to stderr with fprintf, and stderr is often a pipe here, because people keep the log with something like tee.

The SIGPIPE case is the nastier one, because the clean stop triggers it. Take `tarvoctl online 2>&1 | tee log` with a report being read, and press Ctrl-C. The terminal sends SIGINT to the whole foreground group, so tee dies as well. Under the present lines the notifier's slot calls RequestStop, finds Busy() true and calls LogLine("stopping after the command file in progress"). That write goes to a pipe without a reader, SIGPIPE arrives with its default action, and the process dies during the very command it has just said it would finish. Under the new lines the same write fails with EPIPE, LogLine ignores the failure as it already ignores the result of fprintf, and the command runs on to its result.

The second example is a closed terminal without a pipe. At present SIGHUP has no handler, so the process ends immediately, whether Busy() is true or false. With the new lines SIGHUP goes to OnStopSignal, one byte arrives in StopPipe, and the rest happens exactly as for SIGTERM. The line the slot then logs goes to a terminal that has hung up; such a write fails with an error and raises no signal, so it does no harm.

What is at stake is more than an untidy exit. Some command files ask the register for a Z report, and repeating one of those clears the sales that the last result held. If the process dies between the register's answer and the result file, or before the command file is deleted, the next start probably finds the same command file and carries it out again. That is why I treat this as a bug in the stop logic and not as a missing convenience.

For SIGHUP I reuse OnStopSignal and do not add a second path. The handler only says that a signal came, and nothing after it needs to know which one. Using SIGHUP to reload the settings, as some services do, would serve no purpose, because the settings are read again before each command file anyway. Ignoring SIGHUP outright would also protect the command, but it would leave a processor running that no terminal controls and that still holds the work directory. Someone who closes the window expects the program to stop.

There is one exception. A process started under nohup inherits SIGHUP as ignored, and whoever did that wants it to survive the terminal. Installing a handler unconditionally would undo that choice, and a run that outlives its session today would start stopping with it. So CatchHangup first asks for the current disposition by calling sigaction with a null new action, and when it finds SIG_IGN it leaves it in place and reports success.

For SIGPIPE I ignore the signal for the whole process and do not try to guard LogLine. Checking stderr before each write would leave a gap between the check and the write, and blocking the signal around fprintf would take more code and protect only that one function. With SIG_IGN, any write to a broken pipe returns an error to its caller. Other code in the process may already ignore SIGPIPE on some paths, which still has to be checked, but setting it again does no harm.

Losing the log's reader should not by itself become a stop request. The processor's real output is the result files, and the program that drops the command files into the work directory does not care whether anybody reads stderr. Log lines that cannot be written are simply lost. I say so in a comment at LogLine and another at the stopping message, because that is where someone would otherwise wonder what happens when the write fails.

A few things follow from this. The setup function no longer deals only with stop signals, so I call it InstallSignals, and its failure message speaks of signal handlers in general where it named SIGINT and SIGTERM. The sigaction set-up that was shared by two signals moves into CatchStopSignal, which keeps the empty mask and SA_RESTART, so SIGINT and SIGTERM are handled as before. The comment at the top and the help text name SIGHUP and the nohup exception.

The order inside InstallSignals matters a little. The pipe is made first, since OnStopSignal writes to it as soon as one of the handlers is in place. SIGPIPE is ignored next, so no stop signal can lead to a log line before that line is safe to write. Any step that fails still makes the function return false, and RunOnline gives up with the message before it begins to poll.

A test should start the processor on a scratch work directory and look at how it ends. Sent SIGHUP with the default disposition, it should exit normally with status 0 and not be killed by the signal. Started with SIGHUP ignored, it should stay alive after SIGHUP and still stop on SIGTERM. With stderr connected to a pipe whose reading end is closed after start-up, SIGTERM should again give a normal exit with status 0. The strongest case sends SIGINT with that closed pipe while a command file is in progress and checks that the result file appears.

@@ -1,8 +1,10 @@
 // tarvoctl online: the command-file processor without a window, for a shop
 // server. It runs with the settings of TARVOPROG.INI whatever OnlineActiv
 // says, reads them again before each command file, never writes them, and
-// stops cleanly on SIGINT or SIGTERM once the command file in progress has
-// its result.
+// stops cleanly on SIGINT, SIGTERM or SIGHUP (its terminal was closed) once
+// the command file in progress has its result. A SIGHUP already ignored at
+// the start (nohup) stays ignored, and losing the reader of the log does not
+// end the work.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,15 +33,43 @@
   errno = saved;
 }
 
-bool InstallStopSignals() {
-  if (::pipe2(StopPipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+bool CatchStopSignal(int sig) {
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+  return ::sigaction(sig, &sa, nullptr) == 0;
 }
 
+// A closed terminal stops the processor as SIGTERM does: the default action
+// would kill it in the middle of a command file. Whoever started it with
+// SIGHUP ignored (nohup) wants it to outlive the terminal, so that stays.
+bool CatchHangup() {
+  struct sigaction now {};
+  if (::sigaction(SIGHUP, nullptr, &now) != 0) return false;
+  if (now.sa_handler == SIG_IGN) return true;
+  return CatchStopSignal(SIGHUP);
+}
+
+// The log often goes into a pipe (a tee, a log collector). Once its reader
+// is gone a write must fail with EPIPE; the default action of SIGPIPE would
+// kill the processor, with a command file in progress or not.
+bool IgnoreBrokenPipe() {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_IGN;
+  sigemptyset(&sa.sa_mask);
+  return ::sigaction(SIGPIPE, &sa, nullptr) == 0;
+}
+
+// The pipe comes first, as the handlers write to it; SIGPIPE is out of the
+// way before a stop signal can lead to a log line.
+bool InstallSignals() {
+  if (::pipe2(StopPipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  return IgnoreBrokenPipe() && CatchStopSignal(SIGINT) && CatchStopSignal(SIGTERM) && CatchHangup();
+}
+
+// A line that cannot be written (the terminal or the reader of the pipe is
+// gone) is lost; the results are in the result files all the same.
 void LogLine(const std::string &line) {
   std::fprintf(stderr, "%s\n", StampedLogLine("online", line).c_str());
   std::fflush(stderr);
@@ -75,7 +105,7 @@
     return Fail("the work directory " + status.Dir + " (" + where +
                 ") is already worked by another processor (the program's online mode or another "
                 "tarvoctl online)");
-  if (!InstallStopSignals()) return Fail("cannot install the SIGINT/SIGTERM handlers");
+  if (!InstallSignals()) return Fail("cannot install the signal handlers");
   processor.OnLog = LogLine;
   LogLine("watching " + status.Dir + " for command files; COM" + std::to_string(settings.PortOnline) + " at " +
           std::to_string(BaudBitsOfCode(settings.BaudRateOnline)) + " bit/s; settings from " +
@@ -97,6 +127,8 @@
     if (processor.Busy()) {
       // Quitting now would end the waits the command needs; the timer's
       // slot quits once the command file has its result.
+      // The log's reader may be gone already: a Ctrl-C ends the whole
+      // pipeline, and a hang-up takes the terminal away.
       LogLine("stopping after the command file in progress");
     } else {
       QCoreApplication::quit();
@@ -113,6 +145,8 @@
 const TSubcommand CmdOnline = {
     "online",
     "  online                               carry out the command files of the online work\n"
-    "                                       directory (TARVOPROG.INI [Configurari]) until SIGINT\n"
-    "                                       or SIGTERM; one log line per command file on stderr\n",
+    "                                       directory (TARVOPROG.INI [Configurari]) until SIGINT,\n"
+    "                                       SIGTERM or SIGHUP (the terminal closed; not when\n"
+    "                                       SIGHUP is ignored, as under nohup); one log line\n"
+    "                                       per command file on stderr\n",
     RunOnline};
